When no local port can be bound for danted, the proxy fails to start, but its error is empty or still describes an earlier attempt. The error should then give the reason for the last attempt, so that a failing test shows why it has no proxy.

`FreePort` returns 0 when `probe.listen` fails, and the reason held by `probe` is lost when the function returns. In the constructor, `port != 0 && StartOnce(port)` short-circuits on that 0, so `StartOnce` is not called and nothing on this path sets `error_`. The comment above the loop promises that `error_` describes the last attempt after five failures, which is false for an attempt that gets no port. The SOCKS test asserts `Running()` and prints `Error()` when the assertion fails, so an empty string there gives the developer no clue.

The reason is known only inside `FreePort`, while the `QTcpServer` still exists, so I pass `error_` in by reference and set it there, including `probe.errorString()`. A fixed text set in the constructor would be simpler, but it could not distinguish a lack of file descriptors from a loopback address that cannot be bound. The 0 return value stays as the failure signal. In the loop I handle it separately with `continue`, which keeps the remaining attempts: a shortage may be temporary, and the limit of five is unchanged. Such an attempt starts no process, so there should be nothing to stop before the next one.

Suppose `listen` fails in all five attempts. At present `port` is 0 each time, `port_` stays 0 and `error_` is still empty. With the new code `port_` is also 0, but `error_` reads "cannot bind a local port: " followed by the socket error. Now suppose the first attempt gets port 40001 but `StartOnce` fails, and the other four get no port. At present `error_` probably still holds the message about port 40001, whereas with the new code it holds the bind failure from the fifth attempt.

If a later attempt succeeds, `error_.clear()` still removes the message, so a running proxy reports no error. This failure is hard to provoke reliably in a test, because the process would have to be unable to open or bind a socket. A test that manages it should check that `Running()` is false, `Port()` is 0 and `Error()` starts with the new text.

@@ -20,11 +20,14 @@
 namespace testsupport {
 namespace {
 
-quint16 FreePort()
+// Returns 0 when no port can be bound, with the reason in error; error is left alone otherwise.
+quint16 FreePort(QString& error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("cannot bind a local port: ") + probe.errorString();
         return 0;
+    }
     // The port is only known to be free at this moment; another process may bind it before danted
     // does, which is why the constructor retries.
     return probe.serverPort();  // released when probe goes
@@ -54,8 +57,12 @@
     // If all five attempts fail, port_ stays 0, so Running is false and error_ describes the last
     // attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const quint16 port = FreePort();
-        if (port != 0 && StartOnce(port)) {
+        const quint16 port = FreePort(error_);
+        // Without a port nothing is started in this attempt, and error_ already says why. The
+        // shortage may pass, so the remaining attempts still run.
+        if (port == 0)
+            continue;
+        if (StartOnce(port)) {
             port_ = port;
             error_.clear();
             return;
